The material library tests stop short on malformed and boundary input. They leave these cases unpinned:
- a colour statement with a single number
- a colour interrupted by a word
- a library with no materials in it
- names at the exact length limit
- a failure on the very first load

The CRLF test looks only at names. The test for statements without a current material never looks at textures, and the failed-texture test never checks that the kept material still owns its texture. Please cover these cases, so that a regression in them shows up as a failed test. Loader behaviour must stay as it is.

The tests for odd input already exist, but several stop at the first obvious symptom. The CRLF test loads two materials and compares only the names "a" and "b". The missing-file test expects S_OK and a material count of 0, which says nothing about a file that exists but defines no material. I want each of these situations to pin the whole outcome that matters to a caller, and I want the neighbouring inputs covered as well.

For CRLF, the present input is "newmtl a", "Kd 0.5 0.5 0.5" and "newmtl b", each ended by \r\n. A reader that choked on the \r after the third number and left the diffuse colour at zero would still pass today, because only the names are compared. With the new lines, diffuse must be (0.5, 0.5, 0.5, 1). I also add a "map_Kd wall.bmp" statement ended by \r\n, because a stray \r in a file name is the most damaging form of this fault: the texture would not be found and the load would fail. The test writes wall.bmp first and then expects textureFile to be exactly "wall.bmp" and the view to be non-null.

The existing short-colour check expects an ambient of (0.5, 0.6, 0.3, 1), where the 0.3 is carried over from an earlier colour. That covers one missing component, ended by the next keyword. The new test starts from Kd 0.1 0.2 0.3 and gives Ka a single number, 0.5, so ambient must be (0.5, 0.2, 0.3, 1). It then gives Ks the tokens 0.7, 0.8 and "oops", so specular must be (0.7, 0.8, 0.3, 1). The second material after "oops" shows that the word is skipped and that reading goes on.

I keep all three colours inside one material on purpose. Whether a carried-over component also survives a "newmtl" is a separate question that these checks do not settle, so I do not want to assert it by accident. A colour statement with no number at all stays out for the same reason: I would be guessing whether its alpha becomes 1.

Next to the missing file I put a library without materials. An empty file must behave like a missing one, with S_OK and a count of 0. A file holding only Kd and a map_Kd that names missing.bmp must give the same result, because no material exists to receive either statement. If the loader tried to open the texture anyway, the load would fail, so S_OK is the telling check here. Both loads can share one mesh, since a count that starts at 0 and gains nothing stays at 0.

The test for statements without a current material checks the name, the ambient colour and an all-zero diffuse colour of its single material. It does not look at the texture fields, although a misplaced map_Kd would land there. I add checks that specular is all zero, that textureView is null and that textureFile is empty. These follow from the same rule the test already states for colours.

The long-name test compares against longName.substr(0, 99), which shows that a name well past the limit is cut. It does not show what happens right at the limit, where an off-by-one error would sit. The name field of Material is 100 bytes, so 99 characters fit with the terminator. I build a 99-character name that ends in "e" and use it twice, the second time with an extra "x". Both materials must end up with the 99-character name, the first because it fits and the second because only the "x" is lost. Ending in a different letter makes the last kept character recognisable, and different Kd values show that the statement after each name still reaches the right material.

The failed-texture test compares the array pointer, the raised count of 4 and the name "first". A loader that released the kept material's view while cleaning up would pass all three and leave a dangling pointer. I therefore check textureFile and the reference count: AddRef must return 2 and Release must return 1, which means the kept material holds exactly one reference. The pointer is asserted non-null before it is used.

A failure on the first load is a different starting point, because there is no earlier array to keep. The new test expects E_FAIL, a null materials pointer and a count of 1, which matches the present rule that the count stays raised after a failure. Teardown then releases a mesh with a null array and a nonzero count. That is probably harmless, since the existing failure test already tears down a mesh whose count is larger than its array.

I considered folding all of this into one table of inputs and expectations. The outcomes differ too much for that: some are colours, some are names, one is a reference count and one is an HRESULT. Separate named tests also say directly which rule broke. Everything uses the fixture's Load, WriteFile, SmallBmp and ExpectColour, so no new helper is needed and the loader itself is not touched.

@@ -46,6 +46,17 @@
   ExpectColour(mesh.materials[0].ambient, 0.5f, 0.6f, 0.3f, 1);
   EXPECT_STREQ("b", mesh.materials[1].name);
   ExpectColour(mesh.materials[1].specular, 1, 1, 1, 1);
+}
+
+// Ka reads one number, so green and blue both keep what Kd read. Ks stops at "oops", which is then
+// skipped as an unknown token.
+TEST_F(MaterialLibraryTest, ColourCutShortByAKeywordOrAWordKeepsTheComponentsNotRead) {
+  ASSERT_EQ(S_OK, Load("newmtl a\nKd 0.1 0.2 0.3\nKa 0.5\nKs 0.7 0.8 oops\nnewmtl b\n"));
+  ASSERT_EQ(2u, mesh.materialCount);
+  ExpectColour(mesh.materials[0].diffuse, 0.1f, 0.2f, 0.3f, 1);
+  ExpectColour(mesh.materials[0].ambient, 0.5f, 0.2f, 0.3f, 1);
+  ExpectColour(mesh.materials[0].specular, 0.7f, 0.8f, 0.3f, 1);
+  EXPECT_STREQ("b", mesh.materials[1].name);
 }
 
 TEST_F(MaterialLibraryTest, TexturesOnlyWhereNamed) {
@@ -120,14 +131,26 @@
 
 // \r counts as white space, so it never ends up in a name.
 TEST_F(MaterialLibraryTest, CrlfLineEndsReadLikeLf) {
-  ASSERT_EQ(S_OK, Load("newmtl a\r\nKd 0.5 0.5 0.5\r\nnewmtl b\r\n"));
+  WriteFile("wall.bmp", SmallBmp());
+  ASSERT_EQ(S_OK, Load("newmtl a\r\nKd 0.5 0.5 0.5\r\nmap_Kd wall.bmp\r\nnewmtl b\r\n"));
   ASSERT_EQ(2u, mesh.materialCount);
   EXPECT_STREQ("a", mesh.materials[0].name);
+  ExpectColour(mesh.materials[0].diffuse, 0.5f, 0.5f, 0.5f, 1);
+  EXPECT_STREQ("wall.bmp", mesh.materials[0].textureFile);
+  EXPECT_NE(nullptr, mesh.materials[0].textureView);
   EXPECT_STREQ("b", mesh.materials[1].name);
 }
 
 TEST_F(MaterialLibraryTest, MissingFileIsAnEmptyLibrary) {
   EXPECT_EQ(S_OK, LoadMaterialLibrary(app, mesh, "no such file.mtl", &mesh.materials));
+  EXPECT_EQ(0u, mesh.materialCount);
+}
+
+// With no material to receive it, the missing texture is not looked for and does not fail the load.
+TEST_F(MaterialLibraryTest, FileWithoutMaterialsIsAnEmptyLibrary) {
+  EXPECT_EQ(S_OK, Load(""));
+  EXPECT_EQ(0u, mesh.materialCount);
+  EXPECT_EQ(S_OK, Load("Kd 1 1 1\nmap_Kd missing.bmp\n"));
   EXPECT_EQ(0u, mesh.materialCount);
 }
 
@@ -140,6 +163,10 @@
   EXPECT_STREQ("a", mesh.materials[0].name);
   ExpectColour(mesh.materials[0].ambient, 0, 1, 0, 1);
   ExpectColour(mesh.materials[0].diffuse, 0, 0, 0, 0);
+  ExpectColour(mesh.materials[0].specular, 0, 0, 0, 0);
+  // Neither "map_Kd" had a slot, so the only material has no texture.
+  EXPECT_EQ(nullptr, mesh.materials[0].textureView);
+  EXPECT_STREQ("", mesh.materials[0].textureFile);
 }
 
 TEST_F(MaterialLibraryTest, OverLongNamesAreCut) {
@@ -149,6 +176,18 @@
   ASSERT_EQ(1u, mesh.materialCount);
   EXPECT_EQ(longName.substr(0, 99), mesh.materials[0].name);
   ExpectColour(mesh.materials[0].diffuse, 1, 1, 1, 1);
+}
+
+// 99 characters fit with the terminator and stay whole; a 100th is cut. Either way the statement
+// after the name still counts.
+TEST_F(MaterialLibraryTest, NamesAreCutOnlyPastTheLimit) {
+  std::string longestName = std::string(98, 'n') + "e";
+  ASSERT_EQ(S_OK, Load("newmtl " + longestName + "\nKd 1 0 0\nnewmtl " + longestName + "x\nKd 0 1 0\n"));
+  ASSERT_EQ(2u, mesh.materialCount);
+  EXPECT_EQ(longestName, mesh.materials[0].name);
+  ExpectColour(mesh.materials[0].diffuse, 1, 0, 0, 1);
+  EXPECT_EQ(longestName, mesh.materials[1].name);
+  ExpectColour(mesh.materials[1].diffuse, 0, 1, 0, 1);
 }
 
 TEST_F(MaterialLibraryTest, FailedTextureFailsTheLibraryAndKeepsTheArrayBefore) {
@@ -162,6 +201,19 @@
   // 1 from the first library plus 3 counted in bad.mtl gives 4.
   EXPECT_EQ(4u, mesh.materialCount);
   EXPECT_STREQ("first", mesh.materials[0].name);
+  // The kept material still holds its texture, with exactly one reference.
+  EXPECT_STREQ("good.bmp", mesh.materials[0].textureFile);
+  ID3D11ShaderResourceView* good = mesh.materials[0].textureView;
+  ASSERT_NE(nullptr, good);
+  EXPECT_EQ(2u, good->AddRef());
+  EXPECT_EQ(1u, good->Release());
+}
+
+// With no array before, a failed load leaves none; the count stays raised here too.
+TEST_F(MaterialLibraryTest, FailedFirstLibraryLeavesNoArray) {
+  EXPECT_EQ(E_FAIL, Load("newmtl a\nKd 1 1 1\nmap_Kd missing.bmp\n"));
+  EXPECT_EQ(nullptr, mesh.materials);
+  EXPECT_EQ(1u, mesh.materialCount);
 }
 
 TEST_F(MaterialLibraryTest, SecondLibraryReplacesTheFirstAndCountsAddUp) {
